The route builder repeats itself in two spots. `state_value` spells out the same compare-and-convert line for ten numbers of the module state, so the rule for turning a number into text exists ten times. The constructor also assigns the same `map.Map_New` callback twice. State each rule and each callback once, so the code is easier to extend and check. Names and returned texts must stay as they are.

`state_value` answers eleven names. Ten of them follow one pattern: compare `name` with a literal, then return `std::to_string` of the member of `rout` with the same name. The eleventh, `pfont`, returns its member without conversion. The pattern hides which names are numbers and which one is text, and a new number means another copy of the whole statement. In the constructor, `map.Map_New` receives a lambda calling `route_map_.Map_New()`, and three statements later it receives an identical lambda. The statements in between only store `rout_handlers.proc_mtt` and `mtt_->Reset_GDT`, so the second assignment replaces a callback with an equal one. A reader has to compare both to learn that.

I put the ten numbers in a constant table, `kStateNumbers`, where each row holds a name and a function that produces the text from an `MDL_ROUT`. That function is one template, `number_text`, parameterised by a pointer to the member, so the conversion is written once. `state_value` then handles `pfont` and searches the table for everything else. For the callback, I keep the first `map.Map_New` assignment and drop the second.

A simpler table could pair each name with an integer value copied from `rout`. I decide against it because it forces all ten members into one common type, and `std::to_string` chooses its result by the argument's type. With the member pointer as a template argument, each call still sees the member's own type, so the same overload is chosen as today. It also reads only the member that was asked for. The template does need ordinary non-static data members that are not bit-fields. The members of `MDL_ROUT` are probably that, but the build has to confirm it.

Take `mtt_stop` when `rout.mtt_stop` is 0. The present code reaches the matching comparison and returns "0"; the new code finds the row named `mtt_stop` and returns `std::to_string` of the same member, again "0". For `MTT_STOP`, none of the present comparisons match and the result is `std::nullopt`. The new loop also compares `std::string_view` values exactly, finds no row, and falls through to the same return. An empty `pfont` still gives a present but empty text, which differs from no value. Checking `pfont` first changes nothing, because the eleven names are distinct.

The headless driver uses these values for its dumps, so the names and texts are what a test should pin down. It should set each number to a different value and ask for all ten by name, since a row pairing a name with the wrong member would still compile. It should also cover `pfont` with an empty text, a name in the wrong case, and one call of `map.Map_New` after construction. No caller needs to change, as the signature of `state_value` stays the same.

@@ -12,6 +12,33 @@
 #include "shared/settings/registry_path.h"
 
 namespace routebuilder {
+
+namespace {
+
+// A number of the module state under the name that state_value gives it out by.
+struct StateNumber {
+    std::string_view name;
+    std::string (*text)(const MDL_ROUT& rout);
+};
+
+template <auto Member> std::string number_text(const MDL_ROUT& rout) {
+    return std::to_string(rout.*Member);
+}
+
+constexpr StateNumber kStateNumbers[] = {
+    {"airports_set", number_text<&MDL_ROUT::airports_set>},
+    {"route_section", number_text<&MDL_ROUT::route_section>},
+    {"route_bits", number_text<&MDL_ROUT::route_bits>},
+    {"route_complete", number_text<&MDL_ROUT::route_complete>},
+    {"route_saved", number_text<&MDL_ROUT::route_saved>},
+    {"proc_pick", number_text<&MDL_ROUT::proc_pick>},
+    {"insert_index", number_text<&MDL_ROUT::insert_index>},
+    {"track_flags", number_text<&MDL_ROUT::track_flags>},
+    {"mtt_stop", number_text<&MDL_ROUT::mtt_stop>},
+    {"mtt_abort", number_text<&MDL_ROUT::mtt_abort>},
+};
+
+} // namespace
 
 // The order matters: route_map_ takes the list Lst_WPT out of the organised-track window and
 // rout_handlers takes the window itself, so ots_ must exist before both. C++ initialises in the
@@ -38,22 +65,13 @@
     map.Map_New = [this] { route_map_.Map_New(); };
     rout_handlers.proc_mtt = [this] { Proc_MTT(*this, *mtt_); };
     mtt_->Reset_GDT = [this] { routebuilder::Reset_GDT(*this, *mtt_); };
-    map.Map_New = [this] { route_map_.Map_New(); };
 }
 
 // Names are compared exactly, including case, and numbers come back as decimal text.
 std::optional<std::string> RouterProgram::state_value(std::string_view name) const {
-    if (name == "airports_set") return std::to_string(rout.airports_set);
-    if (name == "route_section") return std::to_string(rout.route_section);
     if (name == "pfont") return rout.pfont;
-    if (name == "route_bits") return std::to_string(rout.route_bits);
-    if (name == "route_complete") return std::to_string(rout.route_complete);
-    if (name == "route_saved") return std::to_string(rout.route_saved);
-    if (name == "proc_pick") return std::to_string(rout.proc_pick);
-    if (name == "insert_index") return std::to_string(rout.insert_index);
-    if (name == "track_flags") return std::to_string(rout.track_flags);
-    if (name == "mtt_stop") return std::to_string(rout.mtt_stop);
-    if (name == "mtt_abort") return std::to_string(rout.mtt_abort);
+    for (const StateNumber& number : kStateNumbers)
+        if (name == number.name) return number.text(rout);
     // No value means an unknown name, which differs from a known name whose text is empty.
     return std::nullopt;
 }
